BM_SleepLateness measures how late a bare sleep wakes only on the machine as it happens to be. The spin margin of a pause is chosen from that lateness, and it grows with load, so anyone checking the margin must start busy processes by hand and remember how many.

Let the benchmark itself also measure each of its present combinations of timer slack and priority with every processor kept busy at normal priority. The unloaded runs should stay. Benchmark names may gain a further part at the end, `busy_per_cpu`, telling the two apart.

BM_SleepLateness takes two arguments today, the timer slack in nanoseconds and whether to run at the acquisition's real-time priority. It is registered for three combinations: 50000 with 0, 1 with 0, and 1 with 1. Nothing in those arguments describes what else the machine is doing, so the lateness depends on a condition that neither the run nor its name records.

That condition matters for the purpose stated at the top of the file, which is to give the figure the spin margin is chosen from. The comment on `kSpinMarginNs` says that the 99th percentile lateness is larger the busier the machine is, and its real-time figures were taken with two busy processes beside the benchmark. Repeating such a measurement therefore needs a set-up outside the program, and two people can easily compare figures taken under different loads.

I add a third argument that controls the load, and I keep the three present combinations with that argument at 0. Each of them then gets a counterpart with the argument at 1. Putting the load into the arguments, rather than writing a second benchmark function, means that both cases go through the same sleep and the same calculation, so the load is the one intended difference between them.

The argument counts spinning threads per processor, not threads in total. A fixed total of two would fill a machine with two processors but leave most of a larger one idle, and the loaded run would then say little. I multiply the argument by `std::thread::hardware_concurrency()`. That function may return 0 when the number is unknown, so I take at least 1. This way a run that asks for load always has at least one spinning thread.

The load comes from a small class, `BusyThreads`, whose threads spin on an atomic flag until its destructor sets the flag and joins them. Spawning separate processes would match the documented set-up more literally, but it would need process handling and clean-up for no gain, because the scheduler makes threads compete for processors much as it does processes. Joining in the destructor matters here, since this program also reports processor time for the whole process through `ProcessCpuSeconds`. A spinning thread left behind would distort that figure in whatever ran next.

The order of construction is the delicate part. On Linux a new thread by default inherits the scheduling policy and priority of the thread that creates it. If `BusyThreads` were constructed after `RealtimeScope`, the spinning threads would run under SCHED_FIFO at the sleeper's own priority. A thread under that policy does not give way to another of equal priority, so the sleeper could wait a very long time for a processor. I therefore construct the busy threads first, while the caller is still at normal priority, and a comment says why. Destruction runs in the reverse order, so the priority is lowered before the threads are stopped. A run that ends early because real-time priority is refused also stops them.

The first sleep should already happen under load. Starting a thread only makes it runnable, and on a full machine it may get a processor some time later. Each thread therefore increments a counter when it begins, and the constructor yields until the counter reaches the requested count. With a count of 0 the loop creates no thread and the wait ends at once, so the unloaded runs gain no competitor. Relaxed memory order is enough for both atomics, because they carry no other data between the threads.

On a machine with two processors, the arguments 1 and 1 currently run the sleeper at real-time priority beside whatever else is active, under a name containing `slack_ns:1/realtime:1`. With the new arguments 1, 1 and 0, the same measurement runs with zero busy threads, and its name continues with `/busy_per_cpu:0`. With 1, 1 and 1, two threads spin at normal priority beside the real-time sleeper, which corresponds to the two busy processes in the comment on `kSpinMarginNs`.

The new part of the name comes after the two existing ones, so a filter on the beginning of a name still selects the same runs, together with their loaded counterparts. A script that compares full names has to take the longer name into account. The benchmark also takes longer. One combination makes 1000 sleeps of 5 ms in each of 3 repetitions, which is at least 15 s, so the sleeping time goes from at least 45 s for three combinations to at least 90 s for six.

There is no sensible fixed bound to assert on lateness, because it depends on the machine. What is worth checking by hand is that the six names appear, that processor use falls back after a loaded run, and that the loaded real-time run finishes normally where the priority is granted. The last check is the one that would expose a wrong construction order. The comments at the top of the file and above the function also have to mention the load, since both describe the conditions of the measurement.

@@ -1,13 +1,16 @@
 // How long DelayMs really waits after calibration, as a ratio to what was asked, and how
 // much processor time the program spends per wall-clock second while it waits. Beside it,
 // how late a bare absolute sleep on the monotonic clock wakes, with the default timer slack
-// and with it lowered: the figure the pause's spin margin is chosen from.
+// and with it lowered, on the machine as it is and with every processor kept busy: the
+// figure the pause's spin margin is chosen from.
 #include <benchmark/benchmark.h>
 #include <sys/prctl.h>
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "ProcessCpu.h"
@@ -61,16 +64,48 @@
     ->Unit(benchmark::kMillisecond)
     ->ReportAggregatesOnly(true);
 
+// Threads that spin, each to keep a processor busy, until the object is destroyed. The
+// constructor returns once all of them run.
+class BusyThreads {
+ public:
+  explicit BusyThreads(unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+      threads_.emplace_back([this] {
+        running_.fetch_add(1, std::memory_order_relaxed);
+        while (!stop_.load(std::memory_order_relaxed)) {
+        }
+      });
+    }
+    while (running_.load(std::memory_order_relaxed) < count) std::this_thread::yield();
+  }
+  ~BusyThreads() {
+    stop_.store(true, std::memory_order_relaxed);
+    for (std::thread& thread : threads_) thread.join();
+  }
+  BusyThreads(const BusyThreads&) = delete;
+  BusyThreads& operator=(const BusyThreads&) = delete;
+
+ private:
+  std::atomic<unsigned> running_{0};
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
 int64_t NowNs() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
-// Arguments: the timer slack in ns during the run (50000 is the kernel's default), and 1 to
-// run at the acquisition's real-time priority (skipped where refused). Sleeps of 5 ms, each to
-// an absolute deadline; the counters are the lateness of the wake-ups in us.
+// Arguments: the timer slack in ns during the run (50000 is the kernel's default), 1 to run
+// at the acquisition's real-time priority (skipped where refused), and how many threads per
+// processor spin beside the sleeper at normal priority. Sleeps of 5 ms, each to an absolute
+// deadline; the counters are the lateness of the wake-ups in us.
 void BM_SleepLateness(benchmark::State& state) {
+  // A new thread inherits its creator's scheduling, so the busy ones start before the
+  // priority is raised: at the sleeper's own priority they would not give way to it.
+  const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+  BusyThreads busy(static_cast<unsigned>(state.range(2)) * processors);
   velk::RealtimeScope raised(state.range(1) != 0 ? &velk::SystemRealtime() : nullptr,
                              velk::kAcquisitionPriority);
   if (state.range(1) != 0 && !raised.grant().granted) {
@@ -99,10 +134,13 @@
 }
 
 BENCHMARK(BM_SleepLateness)
-    ->ArgNames({"slack_ns", "realtime"})
-    ->Args({50000, 0})
-    ->Args({1, 0})
-    ->Args({1, 1})
+    ->ArgNames({"slack_ns", "realtime", "busy_per_cpu"})
+    ->Args({50000, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({1, 1, 0})
+    ->Args({50000, 0, 1})
+    ->Args({1, 0, 1})
+    ->Args({1, 1, 1})
     ->Iterations(1000)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
